Some failures in the provider tests hide their cause. When a table row sends no request, its queued reply answers the next row, so later rows fail for a fault that is not theirs. When one of the very long error texts is wrong, only its opening is printed, which may look correct. The reply at the body limit is checked by length alone, so altered content would pass. A failing table row should be reported as the one that sent the wrong number of requests, and a long text mismatch should show where the texts part.

The weakness is in what these tests say when they fail, and in one place in what they accept. `check_table` pushes one stub reply, makes one call and compares the outcome. Its own comment admits that a row that makes no request leaves its reply for the next row, but nothing in the loop checks for that. The two tests with very long texts have a related problem: one prints a fixed opening of the error, and the other compares only sizes.

Take a table whose second row fails before anything is sent. Today that row reports a wrong outcome, which is right, but its reply stays queued. The third call then receives the second row's reply, the fourth receives the third's, and so on. Rows whose expected outcomes differ from the previous row's fail under their own names, although the provider handled them properly. Someone reading that output has to work out that only the first failure matters.

I take the number of recorded requests before pushing the reply and require it to have grown by exactly one after the call. The check comes after the two existing expectations, so the outcome text of the faulty row is still printed before the table stops. `ASSERT_EQ` is the right strength here: once the count is wrong, the pairing of replies and rows can no longer be trusted, and carrying on only produces noise. `check_table` returns void, so a fatal assertion is allowed in it. It returns from the helper alone, so anything a test does after the helper would still run.

Clearing the queue between rows would also keep the rows apart, but `ProviderStub` offers only `push`, `set_responder` and read accessors, and a support header should not change for this. Clearing would also hide the fact that a row sent nothing. The exact count covers the opposite fault too: a call that sends two requests is answered by the stub's default 500 the second time, and the count then grows by two. The providers are documented as never retrying, so one request per call is the right expectation.

For the long error text, the comparison uses `==` inside `EXPECT_TRUE` to avoid printing everything, and the message is the first 200 characters of the error. Suppose the received text agrees with the expected one for 5000 bytes and then goes wrong. The present message shows 200 correct characters and nothing about the fault. With `first_difference` it names byte 5000, gives both sizes and quotes up to 80 bytes of each text starting at byte 4980. Switching to `EXPECT_EQ` would find the fault too, but it would risk flooding the log with both texts, which is what the existing comment sets out to avoid.

The body limit test has the stronger gap. It checks that `reply.value().size()` equals `content.size()`, so a reply of the right length with byte 10 altered passes today. Comparing the whole value with `content` makes that case fail, and the message names byte 10 and quotes from byte 0, since fewer than 20 bytes come before it. Equal texts have equal sizes, so the old check is contained in the new one, and the message still carries both sizes.

The helper has to be safe at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter size, and the quotation starts no later than that position, so `substr` never receives an offset beyond either text. A text that ends there simply shows a shorter quotation. I write the scan as a plain loop, which needs no further header, and the message uses `fmt::format`, which this file already includes.

I also give `ASSERT_FALSE(reply)` a message, because today an unexpected success there says nothing about what came back. The streamed operand is evaluated only when the assertion fails, so calling `reply.value()` in it is safe. No provider behaviour changes, and the expected outcomes in the tables stay as they are. What the tests newly pin down is one request per row and the full content of the reply at the limit.

@@ -37,6 +37,20 @@
   return result ? "reply: " + result.value() : "error: " + result.error();
 }
 
+// Says where two differing texts part, with their sizes and a short quotation of each from just
+// before that place, for texts too long to print whole.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t BEFORE = 20;  // bytes quoted ahead of the difference
+  constexpr std::size_t QUOTED = 80;  // bytes quoted in all
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  return fmt::format("first difference at byte {}\n  got {} bytes, from byte {}: \"{}\"\n  expected {} bytes: \"{}\"",
+                     at, got.size(), from, got.substr(from, QUOTED), expected.size(), expected.substr(from, QUOTED));
+}
+
 // Sets cut_body_after to the given count; the rows using this expect a body that ends early.
 StubReply cut(StubReply reply, std::size_t after) {
   reply.cut_body_after = after;
@@ -66,15 +80,19 @@
     return call_gemini(*client, KEY, model, "Be brief.", "Hello", stub.base_url());
   }
 
-  // Runs each row against the provider, checking the outcome and that the key is in no error text.
+  // Runs each row against the provider, checking the outcome, that the key is in no error text and
+  // that the row made one request.
   void check_table(const std::vector<Row>& rows, const std::function<Result<std::string>()>& call) {
     for (const Row& row : rows) {
       // Exactly one reply is queued per call, so a row that made no request would leave its reply
-      // for the next row.
+      // for the next row. The table stops at such a row, so that no later row is blamed for it.
+      const std::size_t requests_before = stub.requests().size();
       stub.push(row.reply);
       const std::string got = outcome_text(call());
       EXPECT_EQ(got, row.expected) << row.name;
       EXPECT_THAT(got, Not(HasSubstr("SECRET"))) << row.name;
+      ASSERT_EQ(stub.requests().size(), requests_before + 1)
+          << row.name << ": a row must make exactly one request; the rows after it were not run";
     }
   }
 
@@ -181,7 +199,8 @@
   stub.push(StubReply::json(start + content + end));
   const auto reply = openai();
   ASSERT_TRUE(reply) << reply.error().substr(0, 200);
-  EXPECT_EQ(reply.value().size(), content.size());
+  // The whole content is compared, not just its size, and a failure prints only where it goes wrong.
+  EXPECT_TRUE(reply.value() == content) << first_difference(reply.value(), content);
 }
 
 TEST_F(ProvidersTest, ErrorBodyEchoingTheKeyThreeHundredThousandTimes) {
@@ -196,10 +215,11 @@
   ASSERT_LE(echo.size(), MAX_REPLY_BODY_BYTES);
   stub.push(StubReply::text(401, echo));
   const auto reply = openai();
-  ASSERT_FALSE(reply);
-  // Compared with == so that a failure prints only the first 200 characters rather than the whole
-  // text.
-  EXPECT_TRUE(reply.error() == "OpenAI API Error: " + hidden) << reply.error().substr(0, 200);
+  ASSERT_FALSE(reply) << "unexpected reply: " << reply.value().substr(0, 200);
+  // Compared with == so that a failure prints only the surroundings of the first difference rather
+  // than both whole texts.
+  const std::string expected = "OpenAI API Error: " + hidden;
+  EXPECT_TRUE(reply.error() == expected) << first_difference(reply.error(), expected);
 }
 
 TEST_F(ProvidersTest, GeminiRepliesAndTheirOutcomes) {
